In the full-screen player, the HUD and the viewer get out of step. While a video plays, the control panel can vanish under the pointer, in the middle of a volume drag or with the rate menu open. The arrow keys skip without any visible response when the HUD is hidden. Space can resume playback and leave the HUD up until the mouse moves. The pointer also stays on the picture after the HUD has gone. Keep the HUD up while its panel is in use, show where an arrow skip lands, let Space reveal the HUD, restart the countdown on resume, and hide the pointer with the HUD.

The HUD's lifetime rests on one single-shot timer with a 3000 ms interval. When it fires, the handler asks only whether the controller exists and is playing, and if so it calls setHUDShown(false). Nothing in that handler asks whether the viewer is busy with the controls, so the quality of the behaviour depends entirely on which actions restart the timer.

Too few actions do. The overlay's event filter reacts to a MouseMove only when the watched object is m_surface, which is the video. The control panel is a sibling widget above it. Hover moves over the panel or the top bar probably never reach the overlay either, because Qt discards moves without a pressed button for widgets that do not track the mouse. The volume handler calls setVolume and stops there, so even an active drag does not count as activity.

A concrete case: a video is playing, the HUD is revealed at second 0, and the viewer goes straight to the volume slider and works it until second 7. Under the present lines the timer fires at second 3, isPlaying() is true, and the panel disappears with the slider still held. Under the new lines each valueChanged restarts the countdown, and a timeout that finds the pointer on the panel starts another interval instead of hiding. If the pointer leaves the panel at second 7 and nothing else happens, the HUD goes at second 10.

I could have restarted the timer from many more events and left the timeout handler alone. That does not cover a viewer who reads the time label with a resting pointer, or who has the rate menu open, because neither produces events. Asking at the moment of hiding is the sounder rule: m_panel->underMouse(), menu->isVisible() or volume->isSliderDown() means the controls are in use. The menu needs its own check because it is a separate popup, and the panel probably stops being under the mouse once the popup opens.

I deliberately do not turn on mouse tracking inside the panel. ScrubberBar has its own mouseMoveEvent for drags, and I would have to check how it treats moves without a button before sending it any. The underMouse() check makes tracking unnecessary there, since it stays true while the pointer is over a child of the panel. The filter on the panel is needed mainly for the Leave event, which starts a fresh three-second countdown.

The top bar is different. It holds a title, a path and one exit button, so I do not want a resting pointer there to pin the HUD forever. I treat movement over it as activity, just like movement over the video. The bar and its children therefore get mouse tracking and the overlay's filter, and the filter accepts a MouseMove from any widget it watches.

Keys are the second half of the problem. Space calls pause() or play() and does nothing to the HUD. Suppose the viewer pauses and waits more than three seconds: the countdown lapses while paused and correctly hides nothing. Space then resumes playback, but no timer is running any more, so the HUD stays over the picture until a mouse move happens to restart it. Having Space call revealHUD() on the overlay fixes this, and it also matches what a click on the video already does through togglePlayPause.

Playback can also start without Space, for example when a file takes more than three seconds to begin playing after the window opens. For that I listen to isPlayingChanged and start the timer when playback begins, the HUD is shown and no countdown is active. The isActive() check matters, because a countdown that is already running keeps its original deadline and the familiar timing of three seconds after the last reveal does not shift.

Left and Right deserve a different response. Raising the top bar and the whole panel on each press would cover the picture just when the viewer is searching for a scene. A small readout in the centre says enough: how far the skip goes, the position it lands on, and a thin bar for the place in the file. It disappears 900 ms after the last press. Repeated presses in one direction add up while it is shown, and a change of direction starts the sum again.

Two examples. At 60 s in a 300 s file, three quick presses of Right currently only call seek. If the controller's time follows each seek, the readout ends on "+30" with "1:30 / 5:00", and the bar fills 0.3 of its 180-pixel track. At 5 s, Left still passes −5 to seek, which the controller documents as clamped. The readout applies the same limits to its own figure, so it shows "−10" with "0:00 / 5:00" and not a negative time. When the duration is still 0, it shows the position alone and draws no bar.

The header stays as it is, so the readout has to be a class local to this source file. It derives from QWidget without Q_OBJECT, since it declares no signals, and the manager finds it by object name under m_window. Its timer is a plain member with no parent, so it does not appear among the overlay's child timers. WA_TransparentForMouseEvents keeps clicks and double clicks going to the video beneath it.

The pointer should follow the HUD. setHUDShown is the place where both states meet, so it sets Qt::BlankCursor on the overlay when the HUD goes and calls unsetCursor() when it returns. Child widgets without a cursor of their own inherit it. I do this only when the state changes, because revealHUD runs on each mouse move and would otherwise reset the cursor again and again.

Teardown needs a little care, as dismiss hides and deletes the window at once. A Leave event arriving while the window hides only restarts a timer that is about to be destroyed, which is harmless. I considered restarting the countdown from the menu's aboutToHide signal, but a menu that closes during destruction could then call into an overlay whose children are already gone. The check at timeout covers the open menu without that risk.

Tests should pin down which keys handleKeyPress consumes, since that stays as it is: Space, Left and Right return true with or without a controller. New checks can confirm that Space on a hidden HUD makes isHUDShown() true, that the HUD stays past three seconds while the rate menu is open during playback, and that it hides after a resume that follows a lapsed countdown. For the arrows, it is enough that the readout becomes visible, leaves the HUD hidden and goes away by itself.

@@ -5,8 +5,9 @@
  * active window. An app-wide event filter sends key presses meant for that window to playback
  * shortcuts. Every way out (Esc, F, double click, the exit button) goes through dismiss(true),
  * which deletes the window and then runs the stored callback once. The overlay refreshes its
- * controls from controller signals and hides its HUD three seconds after the last activity, but
- * only while playing.
+ * controls from controller signals and hides its HUD, and the pointer with it, three seconds after
+ * the last activity, but only while playing and while nobody is using the control panel. Arrow-key
+ * skips leave the HUD as it is and answer with a small readout in the middle of the picture.
  */
 #include "FullscreenPlayerWindow.h"
 
@@ -22,12 +23,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The brief answer to an arrow-key skip, centred over the picture: how far the skip goes and where
+// it lands. It lets the pointer through, so clicks still reach the video under it.
+class SkipReadout : public QWidget
+{
+public:
+    explicit SkipReadout(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(220, 96);
+        // Hidden explicitly, so showing the window does not show the readout as well.
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(900);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            hide();
+            m_skipped = 0;
+        });
+    }
+
+    // The readout inside a full-screen window; null when it has none.
+    static SkipReadout *in(const QWidget *window)
+    {
+        return static_cast<SkipReadout *>(window->findChild<QWidget *>(name()));
+    }
+
+    // `target` is the position asked for and may lie outside the file; the readout shows it within
+    // the limits the controller seeks in. A duration of 0 means it is not known yet.
+    void showSkip(double seconds, double target, double duration)
+    {
+        // Skips in one direction add up while the readout is shown, so three presses read "+30".
+        // A turn starts the sum again.
+        if ((seconds < 0) != (m_skipped < 0))
+            m_skipped = 0;
+        m_skipped += seconds;
+        m_title = (m_skipped < 0 ? QStringLiteral("−") : QStringLiteral("+"))
+            + QString::number(qRound(qAbs(m_skipped)));
+
+        if (duration > 0) {
+            const double landing = std::clamp(target, 0.0, duration);
+            m_detail = formatDuration(landing) + QStringLiteral(" / ") + formatDuration(duration);
+            m_fraction = landing / duration;
+        } else {
+            m_detail = formatDuration(std::max(target, 0.0));
+            m_fraction.reset();
+        }
+        show();
+        update();
+        // Restarts on every press, so the readout outlives the last one by the full interval.
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 184));
+        p.drawRoundedRect(rect(), 14, 14);
+
+        QFont font = p.font();
+        font.setPointSizeF(26);
+        font.setWeight(QFont::DemiBold);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 8, width(), 44), Qt::AlignCenter, m_title);
+
+        font.setPointSizeF(12);
+        font.setWeight(QFont::Normal);
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 255, 217));
+        p.drawText(QRect(0, 52, width(), 22), Qt::AlignCenter, m_detail);
+
+        // Without a duration there is no place in the file to draw.
+        if (!m_fraction)
+            return;
+        const QRectF track(20, 80, width() - 40, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 64));
+        p.drawRoundedRect(track, 2, 2);
+        QRectF done = track;
+        done.setWidth(track.width() * *m_fraction);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(done, 2, 2);
+    }
+
+private:
+    static QString name() { return QStringLiteral("skipReadout"); }
+
+    QTimer m_timer;
+    double m_skipped = 0;
+    QString m_title;
+    QString m_detail;
+    std::optional<double> m_fraction;
+};
+} // namespace
 
 FullscreenPlayerWindowManager &FullscreenPlayerWindowManager::shared()
 {
@@ -122,6 +226,16 @@
     // Shift is not in this set. Shift+F still exits, while Ctrl/Alt/Meta+F is left to other
     // handlers.
     const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A skip shows its own readout and not the whole HUD, which would cover the picture while the
+    // viewer is looking for a scene.
+    auto skip = [this](double seconds) {
+        if (!m_controller)
+            return;
+        const double target = m_controller->currentTime() + seconds;
+        if (SkipReadout *readout = SkipReadout::in(m_window))
+            readout->showSkip(seconds, target, m_controller->duration());
+        m_controller->seek(target);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         dismiss(true);
@@ -133,18 +247,19 @@
         return true;
     // Consumed even when there is no controller, so Space never falls through to a button.
     case Qt::Key_Space:
+        // Same answer as a click on the video: the HUD comes up and its countdown starts again.
+        if (auto *overlay = m_window->findChild<FullscreenPlayerOverlay *>())
+            overlay->revealHUD();
         if (m_controller)
             m_controller->isPlaying() ? m_controller->pause() : m_controller->play();
         return true;
     // Steps 10 seconds from the current time with no clamping here. At 5 s, Left passes -5 to
     // seek.
     case Qt::Key_Left:
-        if (m_controller)
-            m_controller->seek(m_controller->currentTime() - 10);
+        skip(-10);
         return true;
     case Qt::Key_Right:
-        if (m_controller)
-            m_controller->seek(m_controller->currentTime() + 10);
+        skip(10);
         return true;
     default:
         return false;
@@ -237,6 +352,14 @@
     connect(exitButton, &QPushButton::clicked, this, [onExit] { onExit(); });
     top->addWidget(exitButton);
     hud->addWidget(m_topBar);
+    // The bar lies over the surface, so it and its children report pointer moves themselves. A
+    // pointer that only rests here does not keep the HUD up.
+    QList<QWidget *> barWidgets = m_topBar->findChildren<QWidget *>();
+    barWidgets.prepend(m_topBar);
+    for (QWidget *w : std::as_const(barWidgets)) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
     hud->addStretch();
 
     m_panel = new QWidget(this);
@@ -246,6 +369,9 @@
                                           " border: 0.75px solid rgba(255,255,255,41); }"
                                           " QLabel { color: rgba(255,255,255,217); }"));
     m_panel->setMaximumWidth(780);
+    // Tells the overlay when the pointer leaves the panel (see eventFilter). No mouse tracking is
+    // needed: the hide timer asks whether the pointer is on the panel.
+    m_panel->installEventFilter(this);
     auto *panel = new QVBoxLayout(m_panel);
     panel->setContentsMargins(20, 14, 20, 14);
     panel->setSpacing(10);
@@ -327,6 +453,13 @@
             m_controller->setVolume(v / 100.0f);
     });
 
+    // Using one of these controls is activity too. refresh() blocks the slider's signals, so volume
+    // changes made elsewhere do not bring the HUD up.
+    for (QToolButton *b : {subs, audio, loop, mute})
+        connect(b, &QToolButton::clicked, this, &FullscreenPlayerOverlay::revealHUD);
+    connect(volume, &QSlider::valueChanged, this, &FullscreenPlayerOverlay::revealHUD);
+    connect(menu, &QMenu::triggered, this, &FullscreenPlayerOverlay::revealHUD);
+
     // Captures the widgets by value and reads the controller's whole state on every signal, so
     // each control ends up consistent no matter which signal fired.
     auto refresh = [=, this] {
@@ -369,18 +502,42 @@
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(3000);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] {
-        // While paused the HUD stays until playback resumes and a later reveal times out.
-        if (m_controller && m_controller->isPlaying())
-            setHUDShown(false);
-    });
-    // The HUD starts visible and only hides on the first timeout if playback is running by then.
+    connect(m_hideTimer, &QTimer::timeout, this, [this, menu, volume] {
+        // While paused the HUD stays. The countdown starts again when playback resumes (below).
+        if (!m_controller || !m_controller->isPlaying())
+            return;
+        // Nor does it go while its controls are in use; they are looked at again after another
+        // interval. The menu is a popup of its own, so an open one takes the pointer off the
+        // panel, and a slider drag may wander off it.
+        if (m_panel->underMouse() || menu->isVisible() || volume->isSliderDown()) {
+            m_hideTimer->start();
+            return;
+        }
+        setHUDShown(false);
+    });
+    // A countdown that ran out while paused hid nothing, so playback that starts afterwards needs a
+    // new one. A countdown still running keeps its deadline.
+    connect(controller, &VideoPlayerController::isPlayingChanged, this, [this](bool playing) {
+        if (playing && m_showHUD && !m_hideTimer->isActive())
+            m_hideTimer->start();
+    });
+    // Made last, so it lies above the picture and the HUD.
+    grid->addWidget(new SkipReadout(this), 0, 0, Qt::AlignCenter);
+    // The HUD starts visible, and its first countdown starts here.
     revealHUD();
 }
 
 // The top bar and the panel always show and hide together, and m_showHUD records the latest state.
 void FullscreenPlayerOverlay::setHUDShown(bool shown)
 {
+    // The pointer goes and returns with the HUD. The surface inherits the overlay's cursor. Only a
+    // change of state touches it, since revealHUD runs on every mouse move.
+    if (m_showHUD != shown) {
+        if (shown)
+            unsetCursor();
+        else
+            setCursor(Qt::BlankCursor);
+    }
     m_showHUD = shown;
     m_topBar->setVisible(shown);
     m_panel->setVisible(shown);
@@ -410,8 +567,13 @@
 
 bool FullscreenPlayerOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_surface && event->type() == QEvent::MouseMove)
+    // Watches the surface, the top bar with its children, and the control panel. A move over any of
+    // them is activity.
+    if (event->type() == QEvent::MouseMove)
         revealHUD();
+    // Leaving the panel ends its hold on the HUD, which then gets a full countdown.
+    else if (watched == m_panel && event->type() == QEvent::Leave && m_showHUD)
+        m_hideTimer->start();
     // Never consumes the event, so the surface still gets its clicks and moves.
     return QWidget::eventFilter(watched, event);
 }
